Companion libraries are looked for beside the library the port is linked into, but that place is taken from the path the loader was given. If that path is a symbolic link in another folder, or a relative path and the working folder has changed since, the companions installed next to the real file are missed and the load falls through to the loader's search by name, which may find nothing. They should be found next to the real file too, before that search. Places tried today should still be tried first, in the same order.

`moduleFolder` asks `dladdr1` for the `link_map` of the object that contains `anchor` and returns the parent folder of `l_name`. `loadHostLibrary` then tries that folder, the `lib` folder beside it, and finally the bare names. So the whole path-based part of the search rests on one string, and that string is the path by which the loader opened the library, not necessarily where the file is.

There are two ways for that to go wrong. The loader does not resolve symbolic links in `l_name`, so a library opened through a link in some other folder reports the link's folder. It also keeps a relative path relative, so once the process changes its working folder, the path names a different place or none. The main program does not have this problem: its `l_name` is empty and `moduleFolder` falls back to `hostProgramFolder`, which probably gets a resolved absolute path from the kernel.

Take a port library opened as `/opt/app/plugins/libport.so`, a link to `/opt/lanterra/lib/libport.so`, with `libnoticor.so` installed next to the real file. Today `loadHostLibrary("libnoticor.so")` looks in `/opt/app/plugins` and `/opt/app/plugins/../lib`, then hands the bare names to `dlopen`. Unless the loader's own search happens to cover `/opt/lanterra/lib`, the result is `nullptr`. With the new lines, `/opt/lanterra/lib` and `/opt/lanterra/lib/../lib` are tried after the first two places and before the bare names, so the file is found.

For the relative case, suppose the library is opened as `plugins/libport.so` from `/opt/app`, and the process then moves to `/`. The folder is `plugins`, which now means `/plugins`. The kernel still knows the mapped file as `/opt/app/plugins/libport.so`, so the second folder is `/opt/app/plugins`, and a companion there loads again.

Calling `std::filesystem::canonical` on `l_name` would be shorter, but it only cures the link case. A relative name is resolved against the current working folder, which is exactly what has changed by then. Recording the folder in a static initializer would depend on the order in which initializers run. `/proc/self/maps` answers both cases at the moment of the call, because the kernel reports the path of the file actually mapped at an address. Looking up the address of `anchor` there gives the right object, since `anchor` has internal linkage for that very purpose.

I keep the loader's folder first rather than replacing it with the real one. An installation may deliberately collect links to the port and its companions in one folder, and such a setup works today. So `moduleFolders` returns up to two folders, and the real one is appended only when it differs from the first. The comparison is textual: `/opt/app/bin/../lib` and `/opt/app/lib` count as different, which costs a few repeated attempts after a miss and changes no result. A relative first folder is also still tried as it is now.

Parsing needs little. Each line starts with two hexadecimal bounds joined by a dash, and the end bound is exclusive, so an address equal to it belongs to a later mapping. The fields before the path contain no slash, so the first slash begins the path, and a path with spaces survives intact. If the file has been deleted or replaced on disk, the kernel appends a marker to the file name, but only the parent folder is used. When `/proc/self/maps` cannot be read, or the address has no file behind it, `mappedFile` returns an empty path and the empty folder is skipped. The search is then the one we have now.

One effect is visible to callers: a companion beside the real file now wins over one that the loader's search would have found by name. That agrees with the contract of `loadLibrary`, which promises the folder beside the port's library first and the loader's search last. A name that contains a folder takes the other branch and is still tried as that one file.

A test should build a small shared library that contains the port, open it through a link in a separate folder, and check that a companion next to the real file loads. A second case should open it by a relative path, change the working folder, and expect the same. A third should put different companions beside the link and beside the real file and check that the one beside the link wins.

@@ -3,6 +3,9 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <charconv>
+#include <cstdint>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -14,16 +17,43 @@
 // port is linked into, not another one that links it too.
 void anchor() {}
 
-// The folder of the library or program this code is linked into. The main
-// program has no name of its own in the loader's list.
-std::filesystem::path moduleFolder() {
+// The file mapped at the address, by the absolute path the kernel reports:
+// links are resolved, and the working folder plays no part. Empty when no
+// file is mapped there.
+std::filesystem::path mappedFile(uintptr_t address) {
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);) {
+        // "start-end perms offset dev inode path": the bounds are in hex, the
+        // end is exclusive, and the first slash begins the path.
+        const char* const stop = line.data() + line.size();
+        uintptr_t start = 0;
+        uintptr_t end = 0;
+        const auto low = std::from_chars(line.data(), stop, start, 16);
+        if (low.ptr == stop) continue;
+        std::from_chars(low.ptr + 1, stop, end, 16);
+        if (address < start || address >= end) continue;
+        const auto slash = line.find('/');
+        if (slash == std::string::npos) break;
+        return std::filesystem::path(line.substr(slash));
+    }
+    return std::filesystem::path();
+}
+
+// The folders of the library or program this code is linked into: the one the
+// loader opened it from, then the one that holds the real file, if another.
+// The main program has no name of its own in the loader's list.
+std::vector<std::filesystem::path> moduleFolders() {
     Dl_info info{};
     link_map* map = nullptr;
     if (dladdr1(reinterpret_cast<void*>(&anchor), &info, reinterpret_cast<void**>(&map),
                 RTLD_DL_LINKMAP) == 0 ||
         map == nullptr || map->l_name == nullptr || map->l_name[0] == '\0')
-        return hostProgramFolder();
-    return std::filesystem::path(map->l_name).parent_path();
+        return {hostProgramFolder()};
+    // The loader's name may be a link, or relative to a former working folder.
+    std::vector<std::filesystem::path> folders{std::filesystem::path(map->l_name).parent_path()};
+    const auto real = mappedFile(reinterpret_cast<uintptr_t>(&anchor)).parent_path();
+    if (real != folders.front()) folders.push_back(real);
+    return folders;
 }
 
 class HostLibrary final : public LoadedLibrary {
@@ -48,7 +78,8 @@
 
 // The folders are tried by path first: the search by name alone depends on
 // which object calls dlopen and on its run path, which a sanitizer runtime
-// that intercepts dlopen does not see.
+// that intercepts dlopen does not see. The folder the loader opened us from
+// goes before the real file's: links to us and to the library may share it.
 std::unique_ptr<LoadedLibrary> loadHostLibrary(std::string_view fileName) {
     const std::string name(fileName);
     std::vector<std::string> candidates;
@@ -62,7 +93,8 @@
         std::vector<std::string> names;
         if (name.ends_with(".so")) names.push_back(name + "." LANTERRA_ABI_VERSION);
         names.push_back(name);
-        if (const auto folder = moduleFolder(); !folder.empty()) {
+        for (const auto& folder : moduleFolders()) {
+            if (folder.empty()) continue;
             for (const auto& place : {folder, folder / ".." / "lib"})
                 for (const auto& file : names) candidates.push_back((place / file).string());
         }
